A waiting program in the page is let go by things that should not let it go. A key dropped because the keyboard buffer is full still wakes a waiting clock read, so holding a key down makes the game loop more often than the clocks call for. A tick that falls just before the sleep begins is slept through until the next change. The pause before a retry is cut short by any key. Sleeping reads should end only for a clock change or a key the buffer takes, and pauses should last their time. A page going away must still end both promptly.

The idle logic rests on `klackk_page_sleep`, which returns when a key comes or when the given milliseconds have passed. That is a weaker promise than its users here need. `sleepUntilNews` wants the tick count or the second to change, or a key the program can read. `pauseBeforeRetry` wants a stretch of time to go by. Both call the sleep exactly once and treat its return as the event they were waiting for.

The first consequence shows up with a full keyboard buffer. `takeKeys` calls `noteNews` whenever the page hands over at least one key, whatever `machine::typeKey` did with it. The machine's interface says the buffer holds 15 keys and drops the rest, so a dropped key changes nothing the program could notice, and yet it counts as news. A player who holds a key down during a delay that only reads the tick count fills the buffer, and after that every repeated key wakes the game for nothing.

Take such a delay with 15 keys waiting and `newsGeneration` at 7, asleep for the 35 ms left of a tick. A sixteenth key arrives after 20 ms. Today the sleep ends, `pump` takes the key, the generation becomes 8, `history.repeats` goes back to 0, and the read returns with the same tick count as before. What I want is for the generation to stay at 7 and for the read to sleep the remaining 15 ms or so.

The second weakness is a small race. `readPoint` finds nothing new, then `sleepUntilNews` presents the screen and only afterwards reads the clock afresh to work out how long to sleep. Suppose the check happened 0.1 ms before a tick and presenting takes 0.5 ms. The fresh reading is then already 0.4 ms past the tick, and `microsecondsToNextChange` gives the distance to the change after it. With ticks about 55 ms apart, the read can sleep through almost a whole further tick although its answer changed before the sleep began.

The third is the pause. `pauseBeforeRetry` turns its microseconds into milliseconds, sleeps once and pumps. With 50,000 microseconds and a key after 10 ms, it returns after 10 ms. One caller in the DOS file code works out how long it has waited and asks for no more than the rest, so it probably just comes round sooner. Another passes `staleOpenPauseUs` as a single pause, and there a key press probably shortens the wait for good.

All three have the same cure: a wait should know what it is for, and check that after each sleep. For time, that means a fixed end on the monotonic clock instead of a duration computed at the last moment. I therefore want a small `sleepUntil` that takes such an end, works out what is left and makes one call to the page. A caller that is woken early can simply call it again with the same end.

For the clocks, the right end comes from the very reading that was judged unchanged. `watchClock` already has that reading in hand, so it can store `nextChangeUs` as `nowUs` plus the time to the next change. This has to happen before the early return for an unchanged clock, because an unchanged clock is exactly the case in which a sleep follows. If the change comes while the screen is being presented, the stored end has simply passed, nothing is left to sleep, and the pump that follows sees the new tick.

When the end has passed I still call the page, with 0 milliseconds, and do not skip the call. The sleep is where the program is suspended and the page gets its turn, and today every `sleepUntilNews` gives it one. Clamping what is left at 0 also matters because a negative argument means sleeping until a key comes, which would be a bad answer to a deadline that is already behind us.

For keys, I compare `machine::keysWaiting()` before and after the batch is typed in, and note news only if it grew. Nothing removes keys inside that loop, so growth means at least one was taken, even if others in the same batch were dropped. Checking for a count of 15 beforehand would also work, but it would copy the buffer's size into this file. A key that is taken must go on counting as news for the clock reads too, since a delay may well poll the keyboard between them.

`sleepUntilNews` then becomes a loop of sleep and pump that runs until the generation moves. Since the pump is now part of the wait, the separate one after it in `readPoint` goes away. The bookkeeping that follows there needs no change: with news, `history.repeats` becomes 0 as it does now. A timer that fires slightly early no longer returns to the game either, because the loop sleeps out the remainder.

Looping brings one danger, which is the page going away. The first time, `pump` throws the `TerminationSignal`, and that leaves either loop at once. The hang-up is thrown only once, though, and afterwards the game may read the clock or pause while it puts its files right. I do not want a loop to hold it up then, especially if the page ends sleeps immediately in that state. So both loops go round again only while `klackk_page_hung_up()` is false, which leaves a single sleep per call, just as today.

I considered making the page's sleep ignore keys the buffer cannot hold, or giving it a mode without keys for pauses. Either would spread the rule across the page library and its interface, and the page would have to know the state of the machine's buffer. The program already has everything it needs after each wake, so the decision belongs here. Keys that arrive during a pause are still taken by the pump and stay in the buffer for the game.

Tests should drive a page whose sleep can be ended on demand. With a full buffer, a dropped key must not end a repeated tick read, while a key that fits must. A clock that passes a tick during presenting must let the read return after a sleep of 0. A 50 ms pause interrupted at 10 ms must ask for another 40 ms, and after a hang-up has been thrown once, a later pause or sleeping read must return after one sleep.

@@ -1,10 +1,18 @@
 // The game waits as DOS programs do, reading the keyboard and the clocks in
 // a loop. In the page such a read sleeps when nothing has happened since the
-// same read last returned, until the tick count or the second changes or a
-// key comes: a waiting game wakes about 19 times a second and no more, and
-// the page is idle in between.
+// same read last returned, until the tick count or the second changes or the
+// keyboard buffer takes a key: the clocks let a waiting game go on about 19
+// times a second, and the page is idle in between.
+//
+// The page may end a sleep for less: for a key that the full buffer drops, or
+// by a timer that runs out early. So a wait looks after every sleep whether
+// what it waits for has come, and sleeps on if not, unless the page is going
+// away.
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/backend.h"
 #include "platform/machine.h"
@@ -27,11 +35,15 @@
 bool clockSeen = false;
 std::uint32_t lastTickSeen = 0;
 std::int64_t lastSecondSeen = 0;
+// When the clock, as last watched, comes to its next tick or second: a time
+// on the monotonic clock.
+std::int64_t nextChangeUs = 0;
 
 void noteNews() { ++newsGeneration; }
 
 void watchClock(std::int64_t nowUs) {
     const std::int64_t microsecondsOfDay = terminal::clockReadingAt(nowUs).microsecondsOfDay;
+    nextChangeUs = nowUs + terminal::microsecondsToNextChange(microsecondsOfDay);
     const std::uint32_t tick = terminal::ticksOfDay(microsecondsOfDay);
     const std::int64_t second = microsecondsOfDay / 1'000'000;
     if (clockSeen && tick == lastTickSeen && second == lastSecondSeen) return;
@@ -45,8 +57,10 @@
     std::array<std::uint8_t, 64> codes;
     for (;;) {
         const int keys = klackk_page_take_keys(codes.data(), static_cast<int>(codes.size() / 2));
+        const std::size_t waitingBefore = machine::keysWaiting();
         for (int i = 0; i < keys; ++i) machine::typeKey(codes[2 * i], codes[2 * i + 1]);
-        if (keys > 0) noteNews();
+        // A key that the full buffer drops is nothing a program could notice.
+        if (machine::keysWaiting() > waitingBefore) noteNews();
         if (keys < static_cast<int>(codes.size() / 2)) return;
     }
 }
@@ -67,11 +81,29 @@
     throwIfHungUp();
 }
 
+// One sleep, until this time on the monotonic clock; a key may end it sooner.
+// The program is suspended even when the time has passed already, so that the
+// page gets its turn.
+void sleepUntil(std::int64_t wakeUs) {
+    const std::int64_t leftUs = std::max<std::int64_t>(wakeUs - terminal::monotonicUs(), 0);
+    klackk_page_sleep(static_cast<int>((leftUs + 999) / 1000));
+}
+
+// Whether a wait that was woken too soon may sleep again. Once the page is
+// going away it may not: the hang-up is thrown only once, and the game's
+// putting right of its files after that must not be held up.
+bool maySleepOn() { return !klackk_page_hung_up(); }
+
+// The end of each sleep comes from the clock reading that was found to hold
+// nothing new, so a change that comes while the screen is presented is not
+// slept through.
 void sleepUntilNews() {
     presentScreen();
-    const std::int64_t waitUs =
-        terminal::microsecondsToNextChange(terminal::clockReadingAt(terminal::monotonicUs()).microsecondsOfDay);
-    klackk_page_sleep(static_cast<int>((waitUs + 999) / 1000));
+    const std::uint64_t generation = newsGeneration;
+    do {
+        sleepUntil(nextChangeUs);
+        pump();
+    } while (newsGeneration == generation && maySleepOn());
 }
 
 }  // namespace
@@ -89,7 +121,6 @@
     const bool nothingNew = history.generation == web::newsGeneration && history.repeats >= 1;
     if (nothingNew && !(kind == ReadKind::keyPoll && keyWaiting)) {
         web::sleepUntilNews();
-        web::pump();
     }
     history.repeats = history.generation == web::newsGeneration ? history.repeats + 1 : 0;
     history.generation = web::newsGeneration;
@@ -112,9 +143,13 @@
 
 // The page's lock is waited for in the page itself, so this pause comes only
 // between tries that the page answers at once; a page going away ends it.
+// Keys that come meanwhile are taken for later and do not shorten it.
 void pauseBeforeRetry(std::int64_t microseconds) {
-    klackk_page_sleep(static_cast<int>((microseconds + 999) / 1000));
-    web::pump();
+    const std::int64_t endUs = terminal::monotonicUs() + microseconds;
+    do {
+        web::sleepUntil(endUs);
+        web::pump();
+    } while (terminal::monotonicUs() < endUs && web::maySleepOn());
 }
 
 }  // namespace backend
